The wait loop tests barely check when a run may end. A loop that returned at once from every run would still pass the test of a wake from another thread. The tests shared by both loops use only positive limits, and each tries a single input setting. The build relies on a run lasting until its wake, so please make these tests fail when a run ends before that wake. Cover runs without a limit for both loops. Check when runs end both with the user's input held back and with it allowed, and show in a failure which combination broke.

The test of a wake from another thread starts a thread that sleeps 30 ms and calls Wake, runs the loop with kLongLimitMs, joins the thread and checks that the elapsed time stays below kWellBeforeTheLimit. That is an upper bound only. It catches a lost wake, which would leave the run waiting for its 20000 ms limit, but it says nothing about a run that ends too soon.

A concrete case shows the gap. Suppose Run returns immediately when it is given 20000. The join then takes about 30 ms, the elapsed time is far below the bound, and the present test passes although the loop never waited. The build would probably turn such a loop into a busy spin, or carry on before the assembler has anything to say. The test should report that the run ended before its wake.

I could add a lower bound on the elapsed time, as the test of a run without a wake does when it expects at least 35 ms from a 40 ms run. Here a lower bound needs care, because the join alone already brings the elapsed time to about 30 ms. The clock would have to be read before the join, and timer slack would have to be allowed for. The order of events is a better thing to check: the waking thread sets an atomic flag just before it calls Wake, and the test reads the flag as soon as Run returns. If Run ends because of that wake, the flag is already true. If Run returns at once, the flag is still false, as the thread has about 30 ms of sleep left.

The flag alone is not sufficient. A run that ignores the wake and ends at 20000 ms also finds the flag set, so the existing upper bound has to stay beside the new check. Together they confine the end of the run from both sides. The flag must be read before the join, since after the join it is always true. The join still has to happen before the helper returns, because the waking thread holds references to the loop and to the flag.

The second need comes from the contract of WaitLoop, which says that a negative timeoutMs means no limit. The tests that go through kLoops pass 20000, 50 and 40, so they never give the blocking loop a negative value. If an implementation passed -1 straight to a timed wait, the run could end at once. With the flag check, a run at -1 that returns immediately gives false and fails, while a run that waits for the wake gives true. I need no elapsed time for this case, because there is no limit that the run could be mistaken for reaching. The price is that a lost wake hangs the test instead of failing it, and a comment above the test should say so.

The third need is the input setting. The contract says that allowInput decides whether keys and clicks are held back, not when a run ends. Yet the wake tests in the table pass false, and the 40 ms run passes true. A mistake that ended runs early only with input allowed would escape the first two, and one that ignored the limit only with input held back would escape the third. For the blocking loop the setting does not apply at all, which makes it reasonable to expect the same behaviour under both values.

To cover both settings I prefer to put allowInput in LoopKind and have four entries in kLoops, instead of nesting a second loop in each test body. The tests keep their shape, each takes a fresh loop from make, and kind.name, which already goes into the failure text, can state the input setting as well. A failure then reads, for example, "blocking, input allowed" where it would say only "blocking" today. I do not try to send real keys or clicks, because that would probably depend on how the test program sets up Qt.

The test of an early wake keeps its two halves. With either setting the first run must end well before 20000 ms, and the second run, given 50 ms, must last at least 45 ms because the wake is used up. Only the second argument of both calls changes, to the value from the table. The same goes for the 40 ms run, whose lower bound of 35 ms stays as it is.

Beyond that I need the atomic header, included directly because the test now uses the type itself, and an opening comment that mentions runs without a limit and the two input settings. The added running time is small: the extra table entries mean a few more waits of 30 to 50 ms. All the new expectations follow from the contract in WaitLoop, so both loops should meet them as they stand, and no header has to change.

@@ -1,11 +1,13 @@
 // The build's two wait loops, the console's blocking one and the window's event loop: a wake
 // from another thread ends a run, a wake before a run counts once, a run without a wake ends
-// at its time limit, and the event loop keeps delivering timers meanwhile.
+// at its time limit, a run without a limit lasts until its wake, and the event loop keeps
+// delivering timers meanwhile. When runs end is checked with input held back and allowed.
 #include "app/nasm/wait_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,12 +23,30 @@
 struct LoopKind {
     const char* name;
     std::function<std::unique_ptr<nasm::WaitLoop>()> make;
+    bool allowInput;  // passed to the loop's runs; it must not change when they end
 };
 
 const LoopKind kLoops[] = {
-    {"blocking", [] { return nasm::MakeBlockingWaitLoop(); }},
-    {"Qt event loop", [] { return std::make_unique<nasm::QtWaitLoop>(); }},
+    {"blocking, input held back", [] { return nasm::MakeBlockingWaitLoop(); }, false},
+    {"blocking, input allowed", [] { return nasm::MakeBlockingWaitLoop(); }, true},
+    {"Qt event loop, input held back", [] { return std::make_unique<nasm::QtWaitLoop>(); }, false},
+    {"Qt event loop, input allowed", [] { return std::make_unique<nasm::QtWaitLoop>(); }, true},
 };
+
+// Runs `loop` while another thread wakes it after 30 ms. False if the run ended before that
+// thread came to its wake.
+bool LastsUntilWoken(nasm::WaitLoop& loop, int timeoutMs, bool allowInput) {
+    std::atomic<bool> waking{false};
+    std::thread waker([&loop, &waking] {
+        std::this_thread::sleep_for(milliseconds(30));
+        waking = true;
+        loop.Wake();
+    });
+    loop.Run(timeoutMs, allowInput);
+    const bool lasted = waking;  // read before the join: after it the flag is always set
+    waker.join();
+    return lasted;
+}
 
 // A lost wake would leave the run waiting for its whole limit: far longer than this bound.
 constexpr int kLongLimitMs = 20000;
@@ -36,12 +56,7 @@
     for (const LoopKind& kind : kLoops) {
         const auto loop = kind.make();
         const Clock::time_point start = Clock::now();
-        std::thread waker([&loop] {
-            std::this_thread::sleep_for(milliseconds(30));
-            loop->Wake();
-        });
-        loop->Run(kLongLimitMs, false);
-        waker.join();
+        EXPECT_TRUE(LastsUntilWoken(*loop, kLongLimitMs, kind.allowInput)) << kind.name;
         EXPECT_LT(Clock::now() - start, kWellBeforeTheLimit) << kind.name;
     }
 }
@@ -51,11 +66,11 @@
         const auto loop = kind.make();
         loop->Wake();
         const Clock::time_point start = Clock::now();
-        loop->Run(kLongLimitMs, false);
+        loop->Run(kLongLimitMs, kind.allowInput);
         EXPECT_LT(Clock::now() - start, kWellBeforeTheLimit) << kind.name;
         // Used up: the next run lasts its limit.
         const Clock::time_point second = Clock::now();
-        loop->Run(50, false);
+        loop->Run(50, kind.allowInput);
         EXPECT_GE(Clock::now() - second, milliseconds(45)) << kind.name;
     }
 }
@@ -64,8 +79,16 @@
     for (const LoopKind& kind : kLoops) {
         const auto loop = kind.make();
         const Clock::time_point start = Clock::now();
-        loop->Run(40, true);
+        loop->Run(40, kind.allowInput);
         EXPECT_GE(Clock::now() - start, milliseconds(35)) << kind.name;
+    }
+}
+
+// A negative limit means none. A lost wake would hang this test, not just fail it.
+TEST(WaitLoop, RunWithoutALimitLastsUntilItsWake) {
+    for (const LoopKind& kind : kLoops) {
+        const auto loop = kind.make();
+        EXPECT_TRUE(LastsUntilWoken(*loop, -1, kind.allowInput)) << kind.name;
     }
 }
 
